A Unicode cell whose character is missing from code page 437 becomes '?' wherever only bytes are kept, such as the buffer of a saved area. That includes characters with an obvious ASCII equivalent: curly quotes, primes, single angle quotes, dashes, the minus sign, the ellipsis, the fraction slash, typographic spaces and full-width ASCII. Ordinary prose reads back full of question marks, and even a blank ideographic space turns into one. `code_page_byte` should give the nearest ASCII character for these. Characters the code page has keep their byte, and those without a reasonable equivalent stay '?'.

`code_page_byte` reduces a cell to one byte. A `kCp437` cell gives its own byte, and a continuation cell or a cell with a cluster number gives a space. Any other cell goes through `cp437::from_unicode`. When that returns a negative value, the result is '?', whatever the character was. So an em dash, which ASCII can imitate well, is treated exactly like a Chinese character, which it cannot.

This matters because the function serves the places where only bytes survive, namely a saved area's buffer and the bytes that wintest reads. Typed prose is full of curly quotes and dashes, and code page 437 has none of them. The spaces are the worst case: an ideographic space shows as blank on the screen, yet its byte form is a visible question mark.

The right place for this is the negative branch in `code_page_byte`, not `cp437::from_unicode`. That function promises the byte whose glyph is the given character, or -1 when there is none, and other code may rely on the mapping being exact. Substituting a similar character is a decision about how a cell is represented in bytes, so it belongs here. Replacing the character earlier, when the cell is written, would be worse still, because the cell would then lose the character that the terminal should show.

The exact lookup still comes first, and the approximation is consulted only after it fails. A character that the code page really contains therefore keeps its byte. I use a small table of ranges, because the dashes U+2010 to U+2015, the quotation marks U+2018 to U+201F and the spaces U+2000 to U+200A form contiguous blocks. The spaces stop at U+200A because the next code points are zero-width characters, not blanks. With about a dozen entries, a linear scan is enough, and it runs only for characters that the code page lacks. Full-width ASCII needs no table entries, since U+FF01 to U+FF5E follow the order of '!' to '~' and a subtraction gives the answer.

Take a narrow cell holding U+2014, the em dash, with no cluster number. Today `from_unicode` has no byte for it, and the function returns '?'. Afterwards the character falls in the range U+2010 to U+2015, and the result is '-'. For a wide cell holding U+FF21, the full-width A, the present result is also '?'. The new one is U+FF21 minus U+FF01, which is 0x20, plus '!', which is 0x21, so 0x41 or 'A'. The continuation cell after it still gives a space, so the two columns stay two bytes.

One cell must always give exactly one byte, and that limits the choices. The ellipsis becomes a single '.', not three, because any expansion would shift the columns that follow. A double prime becomes a double quotation mark for the same reason. I leave out characters whose replacement would change the meaning, such as currency signs, so those remain '?'. U+FFFD matches neither the table nor the full-width range, so malformed input remains '?' as well. A cell with a cluster number still returns a space before the lookup is reached.

The signature does not change, but the bytes that callers receive for these characters do. The buffer still has one character byte per cell, so its layout is unaffected. If restoring a saved area compares buffer bytes with the cells kept beside it, it probably obtains both through this same function, but that has to be checked. The header's comment promises '?' where the code page has no byte; that wording now covers only characters that also lack an ASCII equivalent, and it should be updated separately.

A test should pin both ends of each range, particularly U+2010, U+2015, U+FF01 and U+FF5E, as well as the neighbours U+200B and U+FF5F, which should not be approximated. It should also check that an accented letter found in the code page keeps its exact byte, that a Chinese character still gives '?', and that U+3000 gives a space. Finally, a curly quote carrying a combining mark should still give a space, which shows that the cluster check continues to take precedence.

@@ -3,6 +3,8 @@
  * straight into the grid and sends the rest, cluster by cluster, through write_cluster() and
  * cluster_cell(). A cluster longer than its base character has its bytes interned in the cluster
  * store, and the cell holds their number. Columns advance even where clipping drops the cells.
+ * Where a cell must become a single code page byte, a character the code page lacks is replaced
+ * by an ASCII character that looks like it, if there is one, and by '?' otherwise.
  */
 #include "unicode_text.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters from `first` to `last`, all of which `ascii` can stand for.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+// One cell gives one byte, so nothing here is spelled out: an ellipsis is a single full stop.
+constexpr LookAlike kLookAlikes[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space; the zero-width characters follow
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The ASCII byte that looks most like `ch`, or '?' when none does.
+std::uint8_t look_alike(char32_t ch) {
+    // Full-width ASCII is in the order of ASCII itself, from '!' to '~'.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return static_cast<std::uint8_t>(ch - 0xFF01 + '!');
+    for (const LookAlike& entry : kLookAlikes) {
+        if (ch >= entry.first && ch <= entry.last) return static_cast<std::uint8_t>(entry.ascii);
+    }
+    return '?';
+}
 
 void put(Grid& g, int row, int col, const Cell& cell, ColumnClip clip) {
     if (col >= clip.left && col < clip.right && g.contains(row, col)) g.cells[row][col] = cell;
@@ -98,7 +135,8 @@
     if (cell.form == CellForm::kCp437) return static_cast<std::uint8_t>(cell.ch);
     if (cell.form == CellForm::kContinuation || cell.cluster != 0) return ' ';
     int byte = cp437::from_unicode(cell.ch);
-    return byte < 0 ? '?' : static_cast<std::uint8_t>(byte);
+    // The code page's own glyph always wins; only a character without one is approximated.
+    return byte < 0 ? look_alike(cell.ch) : static_cast<std::uint8_t>(byte);
 }
 
 int cell_utf8(const Cell& cell, char out[text::kMaxClusterBytes]) {
